In the record pickers' test, a case that expects no record never presses a key. The walk over the table goes on to the next case as soon as the rows are compared. The table says there is nothing to pick there, but no check backs that. The client picker's "Add New Client" row is compared only as text, so a picker that could not reach it by keys, or that reported the wrong text, would still pass. Use the keys in every case, and check the add row's request both when no client matches and when it stands under results.

The loop types the text, waits for the answer and compares the listed rows. It then reaches `if (c.pickedId.isEmpty()) continue;`, so Down and Return are sent only when the case names a record. The field comment says that an empty `pickedId` means there is nothing to pick, yet for those cases `picked` is never compared with anything. The table makes a claim that the test does not check.

The gap matters most for the client picker. When no client matches, it lists "No clients found" and "Add New Client", and the second row can be picked. The picker's interface has a signal for this, `addNewRequested`, which carries the typed text. The present lines connect nothing to it, so the add row is checked only for its wording.

Take the case that types "Zzyzx". Today the two row texts are compared and the loop continues, with no key pressed. With the new lines, one Down passes over the row saying that nothing matched, because the keys skip rows that cannot be picked. It lands on the add row, and Return reports "Zzyzx". `picked` must still be empty and `addRequests` must hold exactly that one text. If the keys stopped on the first row instead, `addRequests` would stay empty and the case would fail.

The case that lists just "No bank accounts found" shows the other side. Today it also ends after the row comparison. Now Down finds no row to stop on and Return has nothing to pick, so both `picked` and `addRequests` must be empty. Their expected values come from `{}` in the table and from the default of the new field, so that entry stays as it is. The employee case that expects "e1" still gets one Down and one Return, because `downs` defaults to 1.

The add row also has to be reachable when there are results above it, and a single Down cannot show that. I therefore let a case say how often Down is pressed, and I run the first client case a second time with as many presses as it has rows. This ends on its last row, which is the add row. The second run is a copy of the first case with its name, expected id, expected request and number of presses changed. Writing the entry out again would repeat the same expected rows in two places, and they could drift apart. The copy means `cases` can no longer be const, which is harmless for a local table that is filled before the loop starts. The original entry keeps its own check of the picked id.

I record the requests in a `QStringList` rather than a single `QString`. A lone string could not tell one request from two with the same text, while the list compares the count and the content together. It is created anew for each case, like `picked`, so an earlier request cannot satisfy a later case. The connection uses the picker as its context object, so it ends with the picker. The list is declared after the window and is therefore destroyed before it, exactly as `picked` is today, and I don't expect the picker to emit this signal while it is being destroyed.

I considered calling `pickRow()` on the add row directly, which would be shorter. That would bypass the search field's key handling, and the way the keys move over the rows is exactly what is unchecked here. Sending real key presses to `searchField()` also keeps all the cases on the same path.

The check that the list is shut stays limited to cases that pick a record. The interface says that a picker closes itself before it reports a picked result, but it makes no such statement for the add row, and a list with nothing to pick probably stays open. So the `continue` moves below the two comparisons and now guards only `isOpen()`. The comments on `pickedId` and on the key presses need rewording too, because they speak only of the first row.

@@ -27,7 +27,7 @@
 
 // One row of the table the test below walks. `make` builds the picker in a window, `typed` goes
 // into its search field key by key, and what the picker then lists and reports is compared with
-// `rows` and `pickedId`.
+// `rows`, `pickedId` and `addNewFor`.
 struct PickerCase {
   const char* name;
   // The picker of the kind; a pick writes the record's id into `picked`.
@@ -39,7 +39,14 @@
   // Compared as a whole, order included. A search without a match is not an empty list here:
   // "Harbour" still gives the one row "No active vendors found".
   QStringList rows;  // the rows' texts as listed, the extra row included
-  QString pickedId;  // Down, Return: the first row's id; empty: nothing to pick
+  // The id of the record that Return picks after `downs` presses of Down; empty: the keys pick no
+  // record.
+  QString pickedId;
+  // The texts the add row reports for the same keys: the typed one when they end on that row, none
+  // otherwise.
+  QStringList addNewFor{};
+  // Rows that cannot be picked are passed over and take no press.
+  int downs = 1;
 };
 
 // Brings pickers of different record types to the one signature the table can hold. T is deduced
@@ -63,7 +70,7 @@
 }
 
 TEST(RecordPickers, EachKindListsItsActiveRecordsForTheTextAndTheKeysPickOne) {
-  const QList<PickerCase> cases{
+  QList<PickerCase> cases{
       {"clients by name, with the add row",
        pickerOf(&RecordPickers::clientPicker),
        "Kumari",
@@ -73,7 +80,8 @@
        pickerOf(&RecordPickers::clientPicker),
        "Zzyzx",
        {"No clients found", "Add New Client"},
-       {}},
+       {},
+       {"Zzyzx"}},
       {"suppliers by contact person",
        pickerOf(&RecordPickers::supplierPicker),
        "Kamala",
@@ -110,6 +118,13 @@
        {"No bank accounts found"},
        {}},
   };
+  // The first case once more, with Down pressed on to its last row: the add row under the results.
+  PickerCase addRowUnderResults = cases.first();
+  addRowUnderResults.name = "clients by name, the add row picked under the results";
+  addRowUnderResults.pickedId.clear();
+  addRowUnderResults.addNewFor = QStringList{addRowUnderResults.typed};
+  addRowUnderResults.downs = static_cast<int>(addRowUnderResults.rows.size());
+  cases.append(addRowUnderResults);
   // The pickers' typing pause passes when the test moves this clock.
   const auto time = std::make_shared<ManualClock>();
   // The clock is put in place as the scope is built, before any picker is made from its container.
@@ -132,6 +147,10 @@
     // New for each case, so an id picked in an earlier case cannot make a later one pass.
     QString picked;
     SearchPickerBase* picker = c.make(*scope.container, &window, &picked);
+    // A list, so that a request made twice shows as well as one that is missing.
+    QStringList addRequests;
+    QObject::connect(picker, &SearchPickerBase::addNewRequested, picker,
+                     [&addRequests](const QString& query) { addRequests << query; });
     picker->setGeometry(20, 20, 400, 40);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -146,11 +165,15 @@
     ASSERT_TRUE(testui::waitUntil(
         [&] { return !picker->isWaitingToSend() && !picker->isAsking() && picker->lastQuery() == c.typed; }));
     EXPECT_EQ(shownRows(*picker), c.rows);
-    if (c.pickedId.isEmpty()) continue;
-    // Down goes to the first row and Return picks it: "a" lists four employees and gives "e1".
-    QTest::keyClick(picker->searchField(), Qt::Key_Down);
+    // Each Down goes on to the next row that can be picked, and Return picks the one reached: "a"
+    // lists four employees and one Down gives "e1". A list with just the row saying that nothing
+    // matched gives neither a record nor a request.
+    for (int press = 0; press < c.downs; ++press) QTest::keyClick(picker->searchField(), Qt::Key_Down);
     QTest::keyClick(picker->searchField(), Qt::Key_Return);
     EXPECT_EQ(picked, c.pickedId);
+    EXPECT_EQ(addRequests, c.addNewFor);
+    // A picked record shuts the list; the other cases say nothing about that.
+    if (c.pickedId.isEmpty()) continue;
     EXPECT_FALSE(picker->isOpen());
   }
 }
